The confined-path tests claim that backslash is a separator, while the check treats it as an ordinary character. They also leave awkward names unpinned: names that merely begin or end with dots, a NUL at either end, and, for ResolveInside, names whose text disqualifies them although they aim at a file inside the folder. Correct the description and cover these names, so that a regression in either check shows up.

The opening comment says that IsLexicallyInside treats backslash as a separator. The table contradicts it: "jobs\\..\\..\\x" is expected to be inside, and that holds only if the whole string is one component. With backslash as a separator, the name would enter jobs, leave it and then climb above the start, so the result would be false. The header that declares the function also calls a backslash an ordinary character, so the comment is wrong and the expectation is right.

The table has names with whole ".." components, but, apart from the backslash row, no name in which two dots are only part of a component. A check that took every component with a leading ".." for a climb would still satisfy the rows there now, yet it would wrongly refuse "..job.txt". I add that name together with "sub../x" and ".../x", all expected to be inside. For backslash, "a/..\\../x" is a useful input: its middle component is an ordinary name, so the result is true, whereas splitting at the backslash would give "a/../../x", which the table already expects to be false. Two more climbing names return to the start and then take one step too many, which pins the depth count.

The existing NUL row has the byte in the middle, followed by text that climbs. That row could be refused for the climb alone if the NUL were simply skipped over. A NUL at the start or the end of "job.txt" leaves nothing else to object to, so these rows isolate the NUL rule. Both need an explicit length of 8, because a plain literal would be cut at the NUL when it is converted to std::string.

ResolveInside needs its own test, because its contract refuses names by their text as well as through symlinks. The telling inputs are "../app/job.txt" and the absolute path of app/job.txt, since both lead to a readable file inside the folder. An implementation that judged the real path alone would report Found for "../app/job.txt"; the new test expects Outside. The name "job.txt\0.bak" has length 12 and reads as "job.txt" to any C call, so it must not be cut short and found. The empty name and "/" complete the set. I expect Outside for all of them because ResolveInside probably asks IsLexicallyInside first, which is worth checking when the tests run.

I prefer a separate test to more rows in a table that mixes outcomes, because these names share a single expectation and the test name can state the rule. It also checks that path and reason stay empty, as the header ties path to Found and reason to NotFound. The fixture already writes app/job.txt, so no new files or links are needed, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the two checks that keep a requested name inside the program folder. IsLexicallyInside
- * judges the text alone: it resolves "." and "..", treats backslash as a separator, and rejects
+ * judges the text alone: it resolves "." and "..", takes backslash literally, and rejects
  * absolute paths, empty names and embedded NUL bytes. ResolveInside consults the real file system,
  * following symlinks. It reports Found with the resolved path, Outside, or NotFound with a reason.
  * The fixture surrounds a folder app/ with links and special files that point in and out.
@@ -30,6 +30,14 @@
         {"../x.txt", false},     {"/etc/passwd", false}, {"a/../../x", false},
         {"..", false},           {"a/./../..", false},   {"", false},
         {std::string("job\0/../../x", 12), false},
+        // Only a whole ".." component climbs; further characters, even a backslash, make it a name.
+        {"..job.txt", true},     {"sub../x", true},      {".../x", true},
+        {"..\\x", true},         {"a/..\\../x", true},
+        // Coming back to the start is fine, one more step up is not.
+        {"a/b/../../..", false}, {"a/../b/../..", false},
+        // A NUL at either end is refused even though the rest is a plain name.
+        {std::string("\0job.txt", 8), false},
+        {std::string("job.txt\0", 8), false},
     };
     for (const auto& [name, inside] : cases) EXPECT_EQ(IsLexicallyInside(name), inside) << name;
 }
@@ -87,6 +95,24 @@
     }
 }
 
+// The text of a name can rule it out even when it aims at a file inside: the first two lead to
+// app/job.txt, and the last one reads as "job.txt" to any call that stops at the NUL.
+TEST_F(ResolveInsideTest, NamesRefusedByTheirTextAreOutside) {
+    const std::string names[] = {
+        "../app/job.txt",
+        root.file("app/job.txt"),
+        "/",
+        "",
+        std::string("job.txt\0.bak", 12),
+    };
+    for (const std::string& name : names) {
+        const ConfinedFile file = ResolveInside(app, name);
+        EXPECT_EQ(file.where, Confinement::Outside) << name;
+        EXPECT_EQ(file.path, "") << name;
+        EXPECT_EQ(file.reason, "") << name;
+    }
+}
+
 TEST_F(ResolveInsideTest, UnreadableFileIsNotFound) {
     // Skipped when running as root, because permission bits would not stop the read and the case
     // could not fail.
